The attendance lookup spells the text columns of IntegracaoAtendimento once in its SELECT and again where each row is read, and some of them a third time in the search conditions. A slip in the names used for reading raises no error: the field just comes back empty for every attendance. Please have each text column named in one place, so that the query, the reading and the conditions cannot disagree, and a wrong name shows up as a failed query. Callers must see no difference: same rows, same order, same trimming, with Campos_XML still untrimmed.

Today `select` names the columns twice. The SELECT text lists thirteen columns in a string literal, and the row loop then asks `q.value` for twelve of them again by name, with only the id read by position 0. The conditions in `findByCode`, `findByCodeAndType` and `listForRecord` spell three of the same names once more. These copies have to agree accent for accent, and nothing checks that they do.

The unpleasant part is how a disagreement fails. `QueryRunner::value` returns an invalid `QVariant` when the field is absent, and `toString()` turns that into an empty string. Suppose the reading line for `extraCode2` asked for "Codigo_Extra2" without the accent. The query would still succeed, `select` would return true, the error number would stay 0, and every `Attendance` would carry an empty `extraCode2`. Nobody could tell that apart from an order that really has no second extra code.

I want one description of the text columns that both the statement and the reading follow. A small table suits this: each entry holds the column name, the pointer to the `Attendance` member that receives it, and whether the value is trimmed. The SELECT list is built by walking the table, and the loop walks the same table while it advances a position. If the accent is missing from an entry, the wrong name goes into the statement itself, so the engine should reject it. `run` then returns false and `select` stores a nonzero number, which is -1 if the engine reports none.

I considered keeping the reads by name and only sharing constants between the SELECT and the loop. That removes the spelling risk, but adding a column would still mean touching the list and the loop separately, and forgetting the second would again be silent. Reading by position against the existing literal would be worse, because inserting a column in the middle would shift every later field. Position is only safe here because the same table produces both the order in the statement and the order of the reads.

The order of the entries matters for keeping the statement as it is. The id stays first, then come the eleven text columns in their present order from `Código_Atendimento` to `Status`, with `Campos_XML` still between `Código_Extra2` and `Status`, and `Data` stays last. Built that way, the statement has the same text as the current literal. The id and the date are not text, so they stay outside the table: the id is converted with `toInt()` at position 0, and the date with `toDateTime()` at whatever position follows the last text column.

`Campos_XML` is the one exception to trimming, and it is easy to lose in a rewrite like this. The present loop reads it with a plain `toString()`, while the other text columns go through the lambda that trims. I carry that difference as a flag in the table entry instead of a special case in the loop, so the exception sits next to the column it concerns.

Take a row with id 7, `Código_Atendimento` holding " A-2 " and `Campos_XML` holding a value with a leading space. The present lines give `id` 7, `code` "A-2", and `extraFieldsXml` with its leading space intact. The new lines read position 0 for the id, position 1 for the code with its flag set, and position 10 for the XML with its flag clear, so the three results are identical. `Status` comes from position 11 and `Data` from position 12. A null text value becomes an empty string both ways, because `toString()` is still what converts it.

The conditions should use the same names as the table, so the code, exam type and record columns become constants that the table entries refer to as well. A small helper appends " = ?" to a column name. For `findByCodeAndType` the two parts joined by " AND " give exactly "Código_Atendimento = ? AND Código_Tipo_Exame_Origem = ?", and the bound values keep their order of code first and exam type second. The names are UTF-8 narrow literals, so they must go through `QString::fromUtf8`, as the present lambda already does; a Latin-1 conversion would break the accented ones.

Everything new can live in an unnamed namespace, because `select` keeps its signature and `Attendance` already exposes the members as public fields. The patient search form calls all three lookups, and it needs no change. The cost is one short string build per lookup, which is negligible beside a database query, and in return the rows no longer search for each field by name.

A test should fill every text column of one row with a distinct, padded value and check every member after `findByCode`. Distinct values matter, because a position that is off by one would otherwise go unnoticed. It should also check that `extraFieldsXml` keeps its padding, that the id and the date arrive intact, and that `findByCodeAndType` still refuses a code paired with the wrong exam type. The existing lookups with " A-2 " and "A-1" with "USG" should pass unchanged.

@@ -2,13 +2,59 @@
  * Reads integration attendances from IntegracaoAtendimento through a QueryRunner on the named
  * connection. Every lookup is a condition with bound values handed to select, which fills
  * Attendance values oldest first. The error number and text are reset at each query, so a false
- * result with number 0 means nothing was found.
+ * result with number 0 means nothing was found. The text columns are listed once, in kTextColumns,
+ * which both the statement and the reading of its rows follow.
  */
 #include "patients/Attendance.h"
 
 #include "components/datalibrary/QueryRunner.h"
 
 #include <QLocale>
+
+namespace {
+
+// The columns that the lookups also compare with a bound value.
+const char kCodeColumn[] = "Código_Atendimento";
+const char kExamTypeColumn[] = "Código_Tipo_Exame_Origem";
+const char kRecordColumn[] = "Prontuário";
+
+// A text column of IntegracaoAtendimento and the member it fills.
+struct TextColumn
+{
+    const char *name;
+    QString Attendance::*member;
+    bool trimmed;
+};
+
+const TextColumn kTextColumns[] = {
+    {kCodeColumn, &Attendance::code, true},
+    {kExamTypeColumn, &Attendance::examTypeCode, true},
+    {"ID_Paciente_Origem", &Attendance::patientOriginId, true},
+    {kRecordColumn, &Attendance::recordNumber, true},
+    {"Requisitante", &Attendance::requestingPhysician, true},
+    {"Requisitante_CRM", &Attendance::requestingPhysicianCrm, true},
+    {"Material", &Attendance::material, true},
+    {"Código_Extra1", &Attendance::extraCode1, true},
+    {"Código_Extra2", &Attendance::extraCode2, true},
+    {"Campos_XML", &Attendance::extraFieldsXml, false},
+    {"Status", &Attendance::status, true},
+};
+
+// The statement up to its condition: the id, the text columns in table order, then the date.
+QString selectClause()
+{
+    QString sql = QStringLiteral("SELECT ID_IntegracaoAtendimento, ");
+    for (const TextColumn &column : kTextColumns)
+        sql += QString::fromUtf8(column.name) + QStringLiteral(", ");
+    return sql + QStringLiteral("Data FROM IntegracaoAtendimento WHERE ");
+}
+
+QString equalsBound(const char *column)
+{
+    return QString::fromUtf8(column) + QStringLiteral(" = ?");
+}
+
+} // namespace
 
 QString Attendance::text() const
 {
@@ -30,10 +76,7 @@
     m_errorText.clear();
     out->clear();
     QueryRunner q(m_connection);
-    if (!q.run(QStringLiteral("SELECT ID_IntegracaoAtendimento, Código_Atendimento, Código_Tipo_Exame_Origem, "
-                              "ID_Paciente_Origem, Prontuário, Requisitante, Requisitante_CRM, Material, Código_Extra1, "
-                              "Código_Extra2, Campos_XML, Status, Data FROM IntegracaoAtendimento WHERE ")
-                   + condition + QStringLiteral(" ORDER BY Data, ID_IntegracaoAtendimento"),
+    if (!q.run(selectClause() + condition + QStringLiteral(" ORDER BY Data, ID_IntegracaoAtendimento"),
                values)) {
         // A failure with no number reported is stored as -1, so lastErrorNumber is nonzero after
         // any failed query.
@@ -43,22 +86,14 @@
     }
     for (int row = 0; row < q.rowCount(); ++row) {
         Attendance a;
-        // Text columns are read by name and trimmed; the id is read by position, and Campos_XML is
-        // kept untrimmed.
-        auto text = [&](const char *column) { return q.value(row, QString::fromUtf8(column)).toString().trimmed(); };
+        // Read by position, in the order selectClause lists the columns.
         a.id = q.value(row, 0).toInt();
-        a.code = text("Código_Atendimento");
-        a.examTypeCode = text("Código_Tipo_Exame_Origem");
-        a.patientOriginId = text("ID_Paciente_Origem");
-        a.recordNumber = text("Prontuário");
-        a.requestingPhysician = text("Requisitante");
-        a.requestingPhysicianCrm = text("Requisitante_CRM");
-        a.material = text("Material");
-        a.extraCode1 = text("Código_Extra1");
-        a.extraCode2 = text("Código_Extra2");
-        a.extraFieldsXml = q.value(row, QStringLiteral("Campos_XML")).toString();
-        a.status = text("Status");
-        a.date = q.value(row, QStringLiteral("Data")).toDateTime();
+        int position = 1;
+        for (const TextColumn &column : kTextColumns) {
+            const QString value = q.value(row, position++).toString();
+            a.*column.member = column.trimmed ? value.trimmed() : value;
+        }
+        a.date = q.value(row, position).toDateTime();
         out->append(a);
     }
     return true;
@@ -68,7 +103,7 @@
 {
     QList<Attendance> found;
     *attendance = Attendance();
-    if (!select(QStringLiteral("Código_Atendimento = ?"), {code.trimmed()}, &found) || found.isEmpty())
+    if (!select(equalsBound(kCodeColumn), {code.trimmed()}, &found) || found.isEmpty())
         return false;
     *attendance = found.first();
     return true;
@@ -78,7 +113,7 @@
 {
     QList<Attendance> found;
     *attendance = Attendance();
-    if (!select(QStringLiteral("Código_Atendimento = ? AND Código_Tipo_Exame_Origem = ?"),
+    if (!select(equalsBound(kCodeColumn) + QStringLiteral(" AND ") + equalsBound(kExamTypeColumn),
                 {code.trimmed(), examTypeCode.trimmed()}, &found)
         || found.isEmpty())
         return false;
@@ -89,5 +124,5 @@
 bool IntegrationAttendances::listForRecord(const QString &recordNumber, QList<Attendance> *attendances)
 {
     // The list is cleared even when the query fails.
-    return select(QStringLiteral("Prontuário = ?"), {recordNumber.trimmed()}, attendances);
+    return select(equalsBound(kRecordColumn), {recordNumber.trimmed()}, attendances);
 }
